A dropped connection, a timeout or a body cut short ends a download at the first failure, so one brief network fault costs the user the whole call and a manual rerun. Let users set `tulvek.intake.DOWNLOAD_ATTEMPTS` to have an interrupted transfer tried again, with a growing pause and a printed warning before each new try. The default of 1 must keep today's behaviour. Other errors should still surface at once, and a target that cannot safely be written twice, such as an open file, gets one try. The final error should say how often the transfer was interrupted, and a setting below 1 should raise ValueError.

Today `download_file` calls gdown's `download` once inside a `try`. If that call fails, the handler removes the new partial files and then decides which error to raise. An ordinary exception that `transport_failure` recognises goes to `raise_interrupted`, and anything else is rethrown. The code therefore already separates a network fault from a real refusal, but it uses that knowledge only to word the message. A fault that might pass within seconds ends the call just as an unknown identifier does.

That distinction is what makes a retry reasonable here. An interrupted transfer can succeed on the next try, while an unknown identifier will most likely fail the same way every time. I keep the existing test as the gate: only an ordinary exception that `transport_failure` accepts can lead to another attempt. Everything else is rethrown from the handler at once, including a `KeyboardInterrupt`, which `error.matches(PyExc_Exception)` does not match.

The number of attempts has to come from somewhere. An extra parameter on `download_from_google_drive` would serve direct callers only. The dataset loaders fetch through `download_file` with just an identifier and a name, and its declaration should stay as it is. The endpoint is already a module setting that is read at call time so that a notebook or a test may change it. `DOWNLOAD_ATTEMPTS` follows that pattern, so one assignment covers both the public function and the loaders.

The default is 1, so someone who changes nothing sees the same single call, no pause and no new output. A larger default would help more people immediately, but it would also make every offline failure slower and would change how often gdown is called. I prefer to leave that choice to the user.

The setting is read with `cm::index_value`, which accepts integers, numpy integers included, and raises Python's own `TypeError` for something like 2.5 or a string. A value below 1 has no sensible meaning, because it would ask for no download at all. It raises `ValueError` with the text "DOWNLOAD_ATTEMPTS must be at least 1 (got 0)" for a setting of 0. Both errors occur before gdown is called.

Not every target can be written twice. When the downloader works through a partial file, a failed attempt leaves only that file, and the handler removes it. An open file object is different: the start of the body is probably in it already, so a second attempt would add a complete copy after the fragment and report success on a corrupt file. The code already represents this distinction as `place`, which is empty for such targets. `allowed_attempts` therefore returns 1 when there is no `place`, whatever the setting says. I considered seeking and truncating the caller's object instead, but not every stream supports that, and the position it had before the call belongs to the caller.

The setting is still validated for those single-attempt targets. Otherwise a bad value would pass unnoticed with an open file and then fail with a path, which would be confusing to track down.

The set of partial files that were there before is taken once, ahead of the loop, and not again for each attempt. If removing a leftover fails after the first attempt, the clean-up after a later failed attempt can try it again. With a fresh snapshot, that leftover would count as somebody else's file and stay. The cost is that another process which starts on the same target during a pause could lose its partial file if our next attempt fails. Two processes writing to one name already conflict, so I accept that, and the comment should now speak of the call's own files, not the attempt's.

The pause starts at 2 seconds and doubles, so the waits are 2, 4, 8, 16 and 32 seconds, and then stay at 60. Without a ceiling, a setting of 15 would lead to waits of hours. The doubling loop stops as soon as the value reaches the ceiling, so even an enormous setting cannot overflow the integer. I sleep through Python's `time.sleep`, looked up at each use: Ctrl-C interrupts it normally, and a test can replace it. The sleep sits after the `catch` block, so the caught exception, and the traceback frames it holds, are not kept alive during the wait.

A silent pause of up to a minute would look like a hang, so a warning is printed before each one. It needs the same short reason that `raise_interrupted` builds today: the first line of the error's text without its trailing dots, or the type's name when there is no text. I move that into `first_line`, so the warning and the final error describe a failure in the same way.

Take a setting of 3 and a connection error whose text is "Connection reset." on the first two tries, followed by a good transfer. Under the present code the first failure raises "The transfer was interrupted (Connection reset); nothing was saved." and the call is over. Under the new code the user sees "⚠️ WARNING: The transfer was interrupted (Connection reset); attempt 2 of 3 starts in 2 s.", then the same line for attempt 3 of 3 with 4 s, and the call returns the caller's own `out_path`.

If the third try fails in the same way, the error reads "The transfer was interrupted 3 times (Connection reset); nothing was saved." The count goes after the existing opening words because `transfer_interrupted` recognises this error by its prefix, and the loaders depend on that answer. With a single attempt the count is left out, so the message is exactly the present one. The number is accurate because the loop reaches attempt 3 only after two earlier interruptions. If a later attempt fails for another reason, that error goes to the caller unchanged.

The docstring has to change with this. It should name the setting and its default, describe the warning and the waits, and say which targets get one attempt. Under the raised errors, `DownloadError` now belongs to the last attempt, and `ValueError` needs an entry of its own.

Tests can replace gdown's `download` and `time.sleep` with recorders. They should pin down one call and no sleep at the default, success after two interruptions with sleeps of 2 and 4, and the "3 times" message with the downloader's error as its cause. They should also check that a non-transport error at a setting of 3 makes one call, that an open file gets one call, that 0 raises `ValueError` before any call, and that no new partial file remains after each failed attempt. An interrupt raised from the replaced sleep should leave the function as `KeyboardInterrupt`.

@@ -1,5 +1,7 @@
 // Download of one shared file by its identifier, through gdown. A failed attempt
-// leaves no partial file behind, and an interrupted transfer says so.
+// leaves no partial file behind. An interrupted transfer is tried again as often as
+// DOWNLOAD_ATTEMPTS allows, and then says so.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kEndpoint = "https://drive.google.com/uc";
+// Attempts at one file, the first included: 1 gives up at the first interruption.
+constexpr int kAttempts = 1;
+// Seconds to wait before the second attempt. The wait doubles before each later one
+// until it reaches the longest.
+constexpr py::ssize_t kFirstWait = 2;
+constexpr py::ssize_t kLongestWait = 60;
 // The downloader's partial file: a prefix, 8 random characters and a suffix. gdown
 // before 7 takes the target's name and ".part"; gdown 7 takes ".gdown.part" and, for a
 // name too long for the folder, a clipped name, "." and 16 hex digits of its hash.
@@ -83,14 +91,47 @@
 
 py::object download_error() { return cm::import_attr("gdown.exceptions", "DownloadError"); }
 
+// The attempts one call may make: the DOWNLOAD_ATTEMPTS setting, read at call time. A
+// target not written through a partial file gets one: an open file may already hold the
+// start of the body, and a second attempt would write after it.
+py::ssize_t allowed_attempts(bool through_partial_file) {
+    py::object setting = py::module_::import("tulvek.intake").attr("DOWNLOAD_ATTEMPTS");
+    const py::ssize_t attempts = cm::index_value(setting);
+    if (attempts < 1)
+        throw py::value_error("DOWNLOAD_ATTEMPTS must be at least 1 (got " + std::to_string(attempts) + ")");
+    return through_partial_file ? attempts : 1;
+}
+
+// Seconds to wait once attempt number `attempt` (from 1) was interrupted.
+py::ssize_t wait_after(py::ssize_t attempt) {
+    py::ssize_t wait = kFirstWait;
+    for (py::ssize_t i = 1; i < attempt && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// The first line of an error's text without its final dots, or the name of its type
+// when it has no text.
+py::object first_line(py::handle error) {
+    py::list lines = py::str(error).attr("splitlines")();
+    if (lines.empty()) return py::str(py::type::handle_of(error).attr("__name__"));
+    return lines[0].attr("rstrip")(".");
+}
+
+// Says why the transfer stopped, which attempt comes next and after what wait.
+void announce_attempt(py::handle error, py::ssize_t next, py::ssize_t attempts, py::ssize_t wait) {
+    py::object line = py::str("{}{} ({}); attempt {} of {} starts in {} s.")
+                          .format(cm::kWarning, kInterrupted, first_line(error), next, attempts, wait);
+    cm::print(line);
+}
+
 // Raises gdown's DownloadError "The transfer was interrupted (<first line>); nothing was
-// saved." with the downloader's error as its cause: its own text would say that a
-// partial file is kept for resuming, and that file is gone.
-[[noreturn]] void raise_interrupted(py::error_already_set& error) {
-    py::list lines = py::str(error.value()).attr("splitlines")();
-    py::object first = lines.empty() ? py::object(py::str(py::type::handle_of(error.value()).attr("__name__")))
-                                     : py::object(lines[0].attr("rstrip")("."));
-    py::object message = py::str("{} ({}); nothing was saved.").format(kInterrupted, first);
+// saved." (with " <n> times" after "interrupted" when there were more attempts than one)
+// with the downloader's error as its cause: its own text would say that a partial file
+// is kept for resuming, and that file is gone.
+[[noreturn]] void raise_interrupted(py::error_already_set& error, py::ssize_t attempts) {
+    py::str times = attempts == 1 ? py::str("") : py::str(" {} times").format(attempts);
+    py::object message =
+        py::str("{}{} ({}); nothing was saved.").format(kInterrupted, times, first_line(error.value()));
     py::object failure = download_error()(message);
     PyException_SetCause(failure.ptr(), error.value().inc_ref().ptr());
     PyErr_SetObject(py::type::handle_of(failure).ptr(), failure.ptr());
@@ -106,18 +147,26 @@
     // and keeps any other text from adding query keys or changing the address.
     py::str id = cm::import_attr("urllib.parse", "quote")(py::str(file_id), py::arg("safe") = "");
     py::str url = py::str("{}?export=download&id={}").format(endpoint, id);
-    // A partial file is this attempt's own only when it was not there before.
+    // A partial file is this call's own only when it was not there before. One look
+    // serves every attempt, so what one clean-up could not remove the next one can.
     const auto place = partial_place(out_path);
+    const py::ssize_t attempts = allowed_attempts(place.has_value());
     const py::set before = place ? partial_files(*place) : py::set();
-    try {
-        cm::import_attr("gdown", "download")(url, out_path, py::arg("quiet") = false);
-    } catch (py::error_already_set& error) {
-        if (place) remove_new_partial_files(*place, before);
-        if (error.matches(PyExc_Exception) && transport_failure(error.value())) raise_interrupted(error);
-        throw;
+    for (py::ssize_t attempt = 1;; ++attempt) {
+        const py::ssize_t wait = wait_after(attempt);
+        try {
+            cm::import_attr("gdown", "download")(url, out_path, py::arg("quiet") = false);
+            // gdown's own result is not used: the caller's object comes back.
+            return py::reinterpret_borrow<py::object>(out_path);
+        } catch (py::error_already_set& error) {
+            if (place) remove_new_partial_files(*place, before);
+            if (!error.matches(PyExc_Exception) || !transport_failure(error.value())) throw;
+            if (attempt >= attempts) raise_interrupted(error, attempt);
+            announce_attempt(error.value(), attempt + 1, attempts, wait);
+        }
+        // Outside the handler, so that the error and its frames are released first.
+        cm::import_attr("time", "sleep")(wait);
     }
-    // gdown's own result is not used: the caller's object comes back.
-    return py::reinterpret_borrow<py::object>(out_path);
 }
 
 bool transfer_interrupted(py::handle error) {
@@ -127,12 +176,17 @@
 
 void init_download(py::module_& m) {
     m.attr("DOWNLOAD_ENDPOINT") = kEndpoint;
+    m.attr("DOWNLOAD_ATTEMPTS") = kAttempts;
     cm::def(m, "download_from_google_drive",
             {cm::arg("file_id"), cm::arg("out_path", py::str(kDownloaded))}, download,
             "Download one shared file by its identifier.\n\n"
             "The address is ``DOWNLOAD_ENDPOINT`` with the query\n"
             "``export=download&id=<file_id>``; gdown fetches it and shows its progress.\n"
             "A failed attempt leaves no partial file behind.\n\n"
+            "An interrupted transfer is tried again until ``DOWNLOAD_ATTEMPTS`` attempts\n"
+            "(1 unless it is changed) are used up. A warning is printed before each wait,\n"
+            "which is 2 seconds at first and doubles up to 60. An open file, a folder or a\n"
+            "bytes path as ``out_path`` gets one attempt.\n\n"
             "Parameters\n----------\n"
             "file_id : object\n"
             "    The shared-file identifier; its text form is used.\n"
@@ -143,9 +197,11 @@
             "    ``out_path`` itself, whatever the downloader saved.\n\n"
             "Raises\n------\n"
             "gdown.exceptions.DownloadError\n"
-            "    When the transfer was interrupted (a dropped connection, a timeout, a body\n"
+            "    When the last attempt was interrupted (a dropped connection, a timeout, a body\n"
             "    cut short): the message begins \"The transfer was interrupted\" and the\n"
             "    transport's error is its cause.\n"
+            "ValueError\n"
+            "    When ``DOWNLOAD_ATTEMPTS`` is below 1.\n"
             "Exception\n"
             "    Any other error of the downloader (an unknown identifier) reaches the\n"
             "    caller unchanged.\n");
